FindPair and FindByKey move the cursor to each candidate row while they compare its key. When no candidate matches, they answer -1 but leave the cursor on the last row they tried, so a caller that is walking the table loses its place and reads the wrong record afterwards. A lookup that answers -1 should leave the current row and the position as they were. The position should also stay put when a row is found but an outdated sort order places it past the end of the table. Successful lookups should still move to the row, and GetAsText should keep giving the same texts.

FindPair looks for a value in one column and then, if a key is given, wants another column of the same row to read as keyText. The loop compares GetAsText(keyColumn) with keyText, and GetAsText only reads the current row. The code therefore calls goToRow on every candidate before it knows whether the candidate is any good. FindByKey has the same shape: goToRow first, then GetAsText(i) for each further key.

The cost shows on failure. When FindNext runs out of candidates, both functions return -1 with the cursor on the last candidate. The comment in FindPair says so openly: the cursor stays there, "not where it began". Callers of this class walk tables with First and Next and read values by column as they go. A lookup on the same cursor in the middle of such a walk silently changes which row the next getter reads, and Next probably continues from the wrong place as well.

Take a table with a text column 0 holding "n", "N", "x" and a byte column 1 holding 1, 2, 3, with the cursor on row 2 and no sort order. FindPair(0, "n", 1, "9") tries row 0, whose key reads "1", and then row 1, whose key reads "2", because the text search ignores case. It returns -1 with CurrentRow() at 1. With the new code the same call returns -1 and CurrentRow() is still 2. FindByKey("n;9") goes through the same two candidates, with the same difference.

If the caller is walking that table, the consequence is worse than one wrong read. The failed lookup on row 2 puts the cursor back on row 1, so a following Next most likely arrives at row 2 again. If the loop body repeats the lookup on each row, the walk may never end. That makes this worth fixing at the source instead of asking each caller to save and restore its position.

The root cause is that turning a stored value into text is tied to the current row. Nothing in the conversion needs a cursor, only the column type and a pointer to the element. I therefore move the conversion into a file-local function, valueText, which takes exactly those two things. GetAsText becomes a call to it with ColumnType(column) and current(column), and the searches call it with ValueAt for the candidate's row.

The smallest alternative is to save m_currentRow and m_position on entry and put them back before each return of -1. That works, but the cursor still travels through every rejected row, and each later exit from these functions would have to remember the restore. In a sorted cursor each of those moves also asks the order for the row's position through PositionOf, which is wasted work for a row that is then rejected.

Another option is a second cursor on m_table that visits the candidates, much as FindByKey already uses a separate cursor for its list of keys. It would be shorter, but it creates a complete cursor with its own position only to read one value per row. Reading the value directly says what is meant, and it makes it plain that nothing moves until the match is known.

The conversion has to produce exactly the texts it produces today, because keys are compared with them and other code reads GetAsText directly. The format strings carry over unchanged: "%u" for byte and word columns, "%d" for uint and pointer columns, "%g" for doubles. A stored 4294967295 still reads "-1", and a key of "-1" still finds it. I carry the comment about that over with the case, since it is the least obvious of the texts.

Missing values need the same care. The current code gets its defaults from the getters, and valueText has to supply them itself when it is handed a null pointer. Text and UTF-16 columns then give an empty text. The numeric types go through loadValue, which starts from a value-initialised T and copies only when there is something to copy, so they print as 0. A GUID column gives the text of a default Guid. Pointer columns keep their rule that an all-ones element counts as null, now in loadPointer, which pointerAt uses as well.

In FindPair the loop now runs while there is a key, there is a candidate and the candidate's key differs. After it, a single goToRow covers every outcome: it returns -1 at once for a negative row, and otherwise moves and returns the row. The call without a key, such as FindPair(0, "n", -1, nullptr), skips the loop and goes straight to the first hit. ColumnType(keyColumn) is harmless in that case, because a table answers 3 for a bad index and the result is not used.

One route to -1 remains that could still disturb the cursor. goToRow turns the row into a position and calls GoTo, which stores the position before it checks the range. If another cursor has deleted rows since the sort, the order may hold a valid row at a position past the end. With the order 2, 0, 1 and a table that has shrunk to two rows, row 1 sits at position 2: GoTo(2) fails, yet Position() now says 2. I keep the previous m_position in goToRow and put it back when GoTo refuses. Other code that goes through goToRow gets the same protection, which fits, since it too is asking for a row and not stepping past the end. GoTo itself I leave alone.

Giving up the intermediate moves has one side effect to look after. The introductory comment says m_rowCount is a cached copy refreshed before moves, so a search that rejects every candidate would no longer bring it up to date on the way. I call refresh() before the search in both functions, so RowCount() after a failed lookup is no older than it is today. With no candidates at all it may even be fresher, which does no harm.

The order in which candidates are tried does not change. FindFirst and FindNext are still called on the same column with the same value, and reading a value through ValueAt should not touch what the column remembers between them. A FindNextRow after a successful FindPair should therefore still continue from the matched row, but I want a test to confirm that.

The tests should place the cursor on a row that is not a candidate, run a failing FindPair and a failing FindByKey with at least two candidates each, and check that CurrentRow() and Position() are unchanged, both with and without SortBy. A successful lookup in each function should still move to the returned row. A further case can shrink the table through a second cursor after a sort and check that the position survives an unreachable hit. GetAsText deserves one check per column type, including a cell beyond the end of a shorter column, since its conversion is what moves.

@@ -2,9 +2,10 @@
  * Walks a cTable by two numbers: m_position, the place in the visiting order, and m_currentRow,
  * the table row found there. SortBy builds a cAssortment that maps positions to rows, and GoTo
  * applies it to each move by position. Searches that yield a table row go through goToRow, which
- * turns the row back into a position. Getters read the current row through current(), and text
- * input passes through convert() before it reaches the table. m_rowCount is a cached copy,
- * refreshed before moves because another cursor may change the same table.
+ * turns the row back into a position. Keys are compared through valueText before the cursor moves,
+ * so a search that finds nothing leaves it in place. Getters read the current row through
+ * current(), and text input passes through convert() before it reaches the table. m_rowCount is a
+ * cached copy, refreshed before moves because another cursor may change the same table.
  */
 #include "chartprogram/catalogue/cRow.h"
 
@@ -83,6 +84,49 @@
 
 // --- cRow -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value stored at p, or T's default for a null p.
+template <class T>
+T loadValue(const void* p)
+{
+    T v{};
+    if (p) std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The pointer stored at p; null for a null p and for an empty or all-ones element.
+void* loadPointer(const void* p)
+{
+    void* v = loadValue<void*>(p);
+    return reinterpret_cast<std::uintptr_t>(v) == ~std::uintptr_t(0) ? nullptr : v;
+}
+
+// The text form of the element at p in a column of the given type; a null p reads as the type's
+// default. It needs no cursor, so a search can compare a candidate's key before moving there.
+cText valueText(std::int32_t type, const void* p)
+{
+    char buf[64];
+    switch (type) {
+    case 0: return cText(p ? static_cast<const char*>(p) : "");
+    case 1: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(loadValue<std::uint8_t>(p))); return cText(buf);
+    case 2: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(loadValue<std::uint16_t>(p))); return cText(buf);
+    // Printed signed: a stored 4294967295 reads "-1", and that is the text the key comparisons in
+    // FindPair and FindByKey see.
+    case 3: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(loadValue<std::uint32_t>(p))); return cText(buf);
+    case 4: case 5: case 10: case 11:
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(reinterpret_cast<std::intptr_t>(loadPointer(p))));
+        return cText(buf);
+    case 7: return cText(p ? static_cast<const char16_t*>(p) : u"");
+    case 8: return cText(loadValue<com::Guid>(p).toString().c_str());
+    // %g keeps six significant digits, so 1234567.0 reads "1.23457e+06".
+    case 9: std::snprintf(buf, sizeof buf, "%g", loadValue<double>(p)); return cText(buf);
+    default: return cText("");
+    }
+}
+
+}  // namespace
+
 cRow::cRow(cTable* table)
 {
     Attach(table);
@@ -127,9 +171,15 @@
 std::int32_t cRow::goToRow(std::int32_t row)
 {
     if (row < 0) return -1;
-    if (!m_order) return GoTo(row) ? row : -1;
-    const std::int32_t position = m_order->PositionOf(row);
-    if (position >= 0) return GoTo(position) ? row : -1;
+    const std::int32_t position = m_order ? m_order->PositionOf(row) : row;
+    if (position >= 0) {
+        // GoTo stores the position before its range check, and an order older than the table can
+        // hold the row past the end; the cursor then keeps the place it had.
+        const std::int32_t before = m_position;
+        if (GoTo(position)) return row;
+        m_position = before;
+        return -1;
+    }
     // A row the order does not hold yet (added after the sort).
     refresh();
     if (row >= m_rowCount) return -1;
@@ -267,38 +317,9 @@
     return m_table->ValueAt(column, m_currentRow);
 }
 
-void* cRow::pointerAt(std::int32_t column) const
-{
-    const void* p = current(column);
-    if (!p) return nullptr;
-    void* v;
-    std::memcpy(&v, p, sizeof v);
-    return reinterpret_cast<std::uintptr_t>(v) == ~std::uintptr_t(0) ? nullptr : v;
-}
-
-cText cRow::GetAsText(std::int32_t column) const
-{
-    char buf[64];
-    switch (ColumnType(column)) {
-    case 0: return GetText(column);
-    case 1: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(GetByte(column))); return cText(buf);
-    case 2: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(GetWord(column))); return cText(buf);
-    // Printed signed: a stored 4294967295 reads "-1", and that is the text the key comparisons in
-    // FindPair and FindByKey see.
-    case 3: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(GetUint(column))); return cText(buf);
-    case 4: case 5: case 10: case 11:
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(reinterpret_cast<std::intptr_t>(pointerAt(column))));
-        return cText(buf);
-    case 7: {
-        const std::u16string w = GetWText(column);
-        return cText(w.c_str());
-    }
-    case 8: return cText(GetGUID(column).toString().c_str());
-    // %g keeps six significant digits, so 1234567.0 reads "1.23457e+06".
-    case 9: std::snprintf(buf, sizeof buf, "%g", GetDouble(column)); return cText(buf);
-    default: return cText("");
-    }
-}
+void* cRow::pointerAt(std::int32_t column) const { return loadPointer(current(column)); }
+
+cText cRow::GetAsText(std::int32_t column) const { return valueText(ColumnType(column), current(column)); }
 
 std::int32_t cRow::FindRow(std::int32_t column, const void* value)
 {
@@ -369,16 +390,14 @@
     if (!c) return -1;
     const bool keyed = keyText && keyColumn != -1;
     if (keyed && !m_table->Column(keyColumn)) return -1;
+    refresh();
+    const std::int32_t keyType = ColumnType(keyColumn);
     std::int32_t row = c->FindFirst(value);
-    if (row < 0 || goToRow(row) < 0) return -1;
-    if (!keyed) return row;
-    // GetAsText reads the current row, so the cursor must move to a candidate before its key is
-    // compared. If none matches, it stays on the last candidate, not where it began.
-    while (!GetAsText(keyColumn).EqualsNoCase(keyText)) {
+    // The key is read from the candidate's row, not from the current one, so the cursor moves only
+    // to a match and stays where it began when there is none.
+    while (keyed && row >= 0 && !valueText(keyType, m_table->ValueAt(keyColumn, row)).EqualsNoCase(keyText))
         row = c->FindNext(value);
-        if (row < 0 || goToRow(row) < 0) return -1;
-    }
-    return row;
+    return goToRow(row);
 }
 
 std::int32_t cRow::FindByKey(const char* keys)
@@ -397,13 +416,17 @@
     const cText first(static_cast<const char*>(sample.ValueAt(0, 0)));
     cTable* column0 = m_table->Column(0);
     // Column 0 is searched with the key's raw characters, so it must be a text column; the others
-    // are compared through GetAsText and may have other types.
+    // are compared through valueText and may have other types.
+    refresh();
     std::int32_t row = column0->FindFirst(first.c_str());
     while (row >= 0) {
-        if (goToRow(row) < 0) return -1;
         bool all = true;
-        for (std::int32_t i = 1; i < n && all; ++i) all = GetAsText(i).EqualsNoCase(static_cast<const char*>(sample.ValueAt(0, i)));
-        if (all) return row;
+        for (std::int32_t i = 1; i < n && all; ++i) {
+            const cText found = valueText(ColumnType(i), m_table->ValueAt(i, row));
+            all = found.EqualsNoCase(static_cast<const char*>(sample.ValueAt(0, i)));
+        }
+        // Only a row that matches every key takes the cursor.
+        if (all) return goToRow(row);
         row = column0->FindNext(first.c_str());
     }
     return -1;
